When the driver cannot settle an invoice, the message boxes are too general. The "not allowed" message looks the same for an invoice already settled as for one that could not be loaded, and the pick-up quantity message does not say which rows lack a quantity.

Both messages should name what is in the way: the selected invoice, whether it is already settled and, if the stop itself can be settled, which of its other invoices are still open; or the rows that need a quantity. Long lists should be shortened for the small display. When settlement is refused, and the message ids, titles and icons, stay as they are.

A settlement can be refused with a message in three places before the cash dialog opens. SaveSettlement shows msgTransNotAllowed when there is no stop or the invoice does not load, CanSettleCurrentInvoice shows the same text when one of its conditions fails, and SaveSettlement shows msgEnterPickQty when LacksPickUpQuantity is true. In each case the body of the box is the bare translation, although the code knows more at that moment.

The condition in CanSettleCurrentInvoice combines several causes: no stop, no arrival time, an invoice already settled in the list or in its own file, a reopened stop, and m_bInvoiceOpen being false. A driver who picked a settled invoice by mistake reads the same sentence as one who has not arrived. The settled case is the one where the driver can do something at once, namely pick another invoice, so it deserves the most detail.

The pick-up check has the same weakness in another form. LacksPickUpQuantity stops at the first row with an empty GetPQ and a GetSER that is neither 0 nor 2, and returns only true. On an invoice with many rows the driver has to search for the gaps, and after filling one gap may get the identical message for the next one.

The obvious alternative is a separate translated sentence per cause. That needs new keys, and the translations probably live in language data outside this code, so a key without a translation could put a raw or empty text in front of the driver. I therefore keep the existing translated sentences and append details that need little translation: invoice numbers, row positions and the status word "Settled", which is already the value of kSettled. That word stays in English, which I accept because it is the status the invoice itself carries.

DialogSeam::MessageBox receives the message key again as its last argument. I leave that argument, the titles and the icons exactly as they are, so anything that recognises a box by its id still does. Only the body text grows. A test that compares the whole body would notice this, so that still has to be checked, but the longer body is the purpose of the change.

For the "not allowed" case I want one helper, TellNotAllowed, because the two calls differ only in line breaks today. It takes a list of detail strings, and WithDetails puts each non-empty one on its own line below the translation. Skipping empty strings matters: with no invoice selected, m_dCurrentInvoice is -1, InvoiceDetail returns an empty string, and the box reads exactly as it does now instead of showing "#-1".

In CanSettleCurrentInvoice I separate the conditions on the stop from those on the invoice. stopAllows holds when there is a stop, it has an arrival, and it is not reopened; the test then adds open and m_bInvoiceOpen. This is the same conjunction as before in a different order, and the parts only read state, so the same invoices pass and the same ones are refused.

The split pays off when choosing the details. Listing other open invoices only helps if the stop can be settled at all. On a reopened stop, or one without an arrival, every invoice would be refused in the same way, and a list of alternatives would send the driver round in circles. So the list appears only when the selected invoice is settled and stopAllows is true.

The candidates come from the stop's GetInvoiceNumbers, which holds texts, while FindByNumber takes a number. I convert with std::strtod and skip anything that does not give a number above 0. An invoice that FindByNumber does not know is skipped too, because its status is unknown. The stop keeps duplicate numbers, so a number is taken once only. The selected invoice is left out explicitly: its summary can still say open while its file says settled, and without that exclusion it would appear both as settled and as open.

Take a stop with arrival "09:15", not reopened, with invoices "4711", "4712" and "4713", where 4711 is selected and settled and the other two are open. Today the body is only the translation of msgTransNotAllowed. With the new code the translation is followed by a line "#4711: Settled" and a line "#4712, #4713". If the arrival is "00:00" instead, only the line "#4711: Settled" follows, since none of the three could be settled yet.

For the rows, the check becomes RowsLackingPickUpQuantity, which applies the same condition but goes through all rows and collects their positions counted from 1. With five rows, where rows 2 and 5 have an empty GetPQ and GetSER 1, and row 3 has an empty GetPQ and GetSER 2, the present code returns true at row 2 and shows the bare sentence. The new code adds "#2, #5"; row 3 is exempt as before. The positions follow the order of the invoice's rows, which is probably the order on the details screen, and that should be checked on the device.

The display is 240 by 320 logical pixels, so a list cannot grow without limit. JoinNumbers shows at most six entries and then adds ", ...". Six entries are shown in full, and seven give six plus the dots. One limit for both lists keeps the rule simple, and the driver only needs enough to get started, because the next attempt lists what remains.

The question whether an invoice is open, meaning that it is present and its status is not kSettled, now has a third user in the list of open invoices. I put it in IsOpenInvoice and use it in CanSettleCurrentInvoice and IsCurrentInvoiceOpen as well, so the suggested invoices and the check cannot drift apart. IsCurrentInvoiceOpen gives the same answer as before, including false when no summary is found.

Tests should pin down the body text for a settled invoice with other open ones, for the same invoice on a reopened stop, for an invoice that does not load, and for no selected invoice, where nothing is appended. For the rows, a case with exempt rows between the lacking ones pins the positions, and cases with six and seven lacking rows pin the limit. Each of them should also check that SaveSettlement still returns -1 and that the message id is unchanged.

@@ -17,33 +17,109 @@
 #include "transactions/InvoiceOrder.h"
 #include "transactions/Settlement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettled = "Settled";
 
+// As many invoices or rows as a message lists on the small display; more
+// are told by dots.
+constexpr std::size_t kMaxListed = 6;
+
 double Cents(double value)
 {
     return RoundDecimal(value, 2);
 }
 
-// A row still needs a pick-up quantity typed: the rule of
-// CInvoice::PrefillPQ, asked before the cash dialog so that a settlement
-// that does not happen leaves the invoice file as it was.
-bool LacksPickUpQuantity(const CInvoice& invoice)
-{
+// The positions, counted from 1, of the rows that still need a pick-up
+// quantity typed: the rule of CInvoice::PrefillPQ, asked before the cash
+// dialog so that a settlement that does not happen leaves the invoice file
+// as it was.
+std::vector<std::string> RowsLackingPickUpQuantity(const CInvoice& invoice)
+{
+    std::vector<std::string> positions;
+    int position = 0;
     for (const auto& row : invoice.GetRows()) {
+        ++position;
         if (row->GetPQ().empty() && row->GetSER() != 0 && row->GetSER() != 2)
-            return true;
-    }
-    return false;
+            positions.push_back(std::to_string(position));
+    }
+    return positions;
+}
+
+bool IsOpenInvoice(const CInvoiceHeader* invoice)
+{
+    return invoice && invoice->GetSTA() != kSettled;
 }
 
 bool HasArrived(const CStop& stop)
 {
     const std::string arrival = stop.GetArrivalTime();
     return !arrival.empty() && arrival != "00:00";
+}
+
+// "#1, #2, #3", with dots in place of what goes beyond kMaxListed; "" for
+// an empty list.
+std::string JoinNumbers(const std::vector<std::string>& numbers)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        if (i == kMaxListed) {
+            joined += "...";
+            break;
+        }
+        joined += "#" + numbers[i];
+    }
+    return joined;
+}
+
+// The invoice as a refusal names it; "" while none is selected.
+std::string InvoiceDetail(double number, bool settled)
+{
+    if (number <= 0)
+        return "";
+    const std::string detail = "#" + FormatDecimal(number, 0);
+    return settled ? detail + ": " + kSettled : detail;
+}
+
+// The stop's open invoices other than the current one, each named once
+// even when the stop lists it twice.
+std::vector<std::string> OtherOpenInvoices(CTMateDoc& doc, const CStop& stop, double current)
+{
+    std::vector<std::string> open;
+    for (const std::string& text : stop.GetInvoiceNumbers()) {
+        const double number = std::strtod(text.c_str(), nullptr);
+        if (!(number > 0) || number == current || !IsOpenInvoice(doc.m_invoices.FindByNumber(number)))
+            continue;
+        const std::string shown = FormatDecimal(number, 0);
+        if (std::find(open.begin(), open.end(), shown) == open.end())
+            open.push_back(shown);
+    }
+    return open;
+}
+
+// The text with each detail on a line of its own; empty details are left out.
+std::string WithDetails(std::string text, const std::vector<std::string>& details)
+{
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            text += "\n" + detail;
+    }
+    return text;
+}
+
+void TellNotAllowed(CMainFrame* frame, const std::vector<std::string>& details)
+{
+    DialogSeam::MessageBox(frame, WithDetails(frame->Translate("msgTransNotAllowed"), details),
+                           frame->Translate("msgWarning"), MessageIcon::Exclamation, "msgTransNotAllowed");
 }
 
 // The signature flag of the stop decides whether initials are needed.
@@ -60,14 +136,21 @@
 bool CMainFrame::CanSettleCurrentInvoice(const CStop* stop, const CInvoice& invoice)
 {
     const CInvoiceHeader* summary = m_pDoc->m_invoices.FindByNumber(m_pDoc->m_dCurrentInvoice);
-    const bool open = summary && summary->GetSTA() != kSettled && invoice.GetSTA() != kSettled;
+    const bool open = IsOpenInvoice(summary) && IsOpenInvoice(&invoice);
+    const bool stopAllows = stop && HasArrived(*stop) && !m_pDoc->m_bStopReopened;
     // A revisited stop, a stop not arrived at, an invoice that is not one of
     // the stop's open invoices, or one the invoice screens do not let
     // settle: settling it would count it twice, or count it wrongly.
-    if (stop && HasArrived(*stop) && open && !m_pDoc->m_bStopReopened && m_pDoc->m_bInvoiceOpen)
+    if (stopAllows && open && m_pDoc->m_bInvoiceOpen)
         return true;
-    DialogSeam::MessageBox(this, Translate("msgTransNotAllowed"), Translate("msgWarning"), MessageIcon::Exclamation,
-                           "msgTransNotAllowed");
+    const double current = m_pDoc->m_dCurrentInvoice;
+    const bool settled = invoice.GetSTA() == kSettled || (summary && summary->GetSTA() == kSettled);
+    std::vector<std::string> details{InvoiceDetail(current, settled)};
+    // Another invoice helps the driver only where the stop itself can be
+    // settled.
+    if (settled && stopAllows)
+        details.push_back(JoinNumbers(OtherOpenInvoices(*m_pDoc, *stop, current)));
+    TellNotAllowed(this, details);
     return false;
 }
 
@@ -78,15 +161,17 @@
     const std::string routeId = m_pDoc->m_currentRoute.GetRouteIDText();
     invoice.SetFolder(m_pDoc->GetStorageLocation());
     if (!stop || !invoice.Load(m_pDoc->m_dCurrentInvoice, routeId)) {
-        DialogSeam::MessageBox(this, Translate("msgTransNotAllowed"), Translate("msgWarning"),
-                               MessageIcon::Exclamation, "msgTransNotAllowed");
+        TellNotAllowed(this, {InvoiceDetail(m_pDoc->m_dCurrentInvoice, false)});
         return -1;
     }
     if (!CanSettleCurrentInvoice(stop, invoice))
         return -1;
     const bool prefillPickUp = m_pDoc->m_config.GetPDADelPickUp() == 'N';
-    if (prefillPickUp && LacksPickUpQuantity(invoice)) {
-        DialogSeam::MessageBox(this, Translate("msgEnterPickQty"), "", MessageIcon::None, "msgEnterPickQty");
+    const std::vector<std::string> lackingRows =
+        prefillPickUp ? RowsLackingPickUpQuantity(invoice) : std::vector<std::string>();
+    if (!lackingRows.empty()) {
+        DialogSeam::MessageBox(this, WithDetails(Translate("msgEnterPickQty"), {JoinNumbers(lackingRows)}), "",
+                               MessageIcon::None, "msgEnterPickQty");
         return -1;
     }
     // The dialog puts the check number into the invoice on OK; a payment
@@ -205,7 +290,7 @@
 bool CMainFrame::IsCurrentInvoiceOpen()
 {
     const CInvoiceHeader* summary = m_pDoc->m_invoices.FindByNumber(m_pDoc->m_dCurrentInvoice);
-    return summary && summary->GetSTA() != kSettled;
+    return IsOpenInvoice(summary);
 }
 
 bool CMainFrame::HasStopTransaction(const std::string& key, const std::string& stopId, const std::string& kind,
